The benchmark reports each inner loop only as part of the full engine. The sum-only loop that every kernel also carries is never timed by itself, so we cannot see how fast it is, what SIMD gains over the portable loop, or what the scan costs on top of the sum. Please time the sum-only loops once per image size and report them beside the full-engine figures, with speeds relative to memchr and to the portable loop. Check them against the plain sum before timing, including awkward lengths. Loops left out by a filter should not appear as zero speed.

The `ScanKernel` struct carries two function pointers: `scanAndSum`, which rewrites references and sums in one read, and `sum`, which is the image sum alone. The report at the end of `Finalize` has one table by inner loop, and its heading says what it holds: the full engine. The registration in `main` matches that, because the only per-kernel runs are named `loop-` plus the kernel name. A slow `sum` in one kernel could therefore show up only indirectly, through an engine run that happens to use it.

That matters because the two loops are separate code. A good SIMD scan says nothing certain about the sum beside it, and option sets that do not swap ports probably depend on `sum` alone. The full-engine figure also has no natural reference point of its own. `memchr` is one read pass without arithmetic, whereas the sum-only loop of the same kernel is one read pass with exactly the arithmetic the full engine also needs. The gap between those two is what the scan and rewrite cost.

I want to call `kernel.sum` directly instead of running `PatchRomWith` with an option set that avoids the scan. Going through the engine would measure whichever loop it picks for those options, and the run would silently change meaning if that choice changed. It would also multiply the number of runs by reference counts that a sum does not depend on. A direct call on `img.data()` and `img.size()` measures the thing named in the report.

For the same reason, one sum run per kernel and size is enough. `main` already registers `memchr` once per size because references do not affect it, using the image held in `forMemchr`. The sum-only runs belong in the same place and can use the same image, so both read the same buffer. The benchmark then gets three more runs per usable kernel, one for each of the three sizes, and its total time grows accordingly.

The byte count for the new runs should be the whole image size, although the sum starts at `kSumStart` and skips the first 0x200 bytes. On the 512KiB image that is 512 bytes out of 524288, roughly a tenth of a percent, which disappears in the rounding of the report. Counting the whole image keeps the figure on the same basis as the other runs, so the ratios divide like by like.

A timed loop has to be right before its speed means anything, so the sum-only loops need their own comparison with `plain::Sum`. The existing checks compare complete engine results, and I cannot assume they reach every `sum` loop on every tail length. The sizes used for timing are powers of two, which are kind to vector code. The interesting lengths are those with a lone last byte, or with a remainder shorter than a vector.

I therefore check the full image, the image shortened by 1, 2, 15 and 33 bytes, and images holding 0, 1, 3, 31 and 65 bytes past `kSumStart`. As an example, suppose the three bytes after `kSumStart` are 12 34 56. The plain sum is 0x1234 plus 0x5600, because the last byte counts as a high byte, so every kernel must return 0x6834. At exactly `kSumStart` bytes, both the plain sum and the documented kernel contract give 0.

Each length gets a freshly built vector and not just a smaller size passed over the big image. With the big image behind it, a loop that reads a few bytes too far would read valid memory, and a memory checker would have nothing to object to. The price is a copy and one plain sum per length. The expected value is computed once and compared with all kernels, so the plain sum is not repeated for each of them.

The present table has a second weakness that more runs would make worse. `Rate` returns 0 for a name that never ran, and the table prints that number as if it were a measurement. If a filter selects one loop, the other columns read `0 (  0%)`, and if `memchr` was filtered out, a loop that ran at 15000 MB/s is still shown as 0% of memchr. I want a dash wherever a run is missing, and a row whose loops were all left out should not be printed.

With complete data the table should say more than before. Take illustrative rates of 20000 MB/s for memchr, 15000 MB/s for a SIMD loop and 3000 MB/s for the portable loop. The present cell for the SIMD loop reads `15000 ( 75%)`. The new one also carries `5.0x`, its speed relative to the portable loop, and the portable column reads `1.0x`. `UsableKernels` promises the portable kernel last, so `rates.back()` is the right divisor and no name has to be compared.

The third view is the full engine as a percentage of the same loop's sum. If that SIMD loop sums at 18000 MB/s and the full engine runs at 15000 MB/s, the entry is 83%. This stays a separate table, because a fourth number in each cell would make the rows hard to read. It appears row by row only where both kinds of run exist for that size, and a kernel with just one of them gets a dash.

The full and sum-only tables have the same shape, so one printing function can serve both. What differs is the set of rows and the way a run name is built, so I pass those in. The run names also deserve one definition. Today the `loop-` prefix is spelled out once in the report and once at registration, and if the two ever differ, the lookup fails quietly and yields 0. Two small functions used on both sides remove that risk. The `loop-` names themselves stay as they are, so filters written for them still select the same runs.

`Rate` already prefers the median when there is one, and the new tables go through it, so repetitions need no further handling. The leading comments have to follow too. The one above `RatioReporter` speaks of one table, the opening one describes only engine comparisons before timing, and the one in `main` gives the once-per-size reason for `memchr` alone.

The new comparison acts as the test here, since a mismatch clears `allAgree` just as an engine mismatch does. It should report the image, length, kernel and both sums, and go on through the remaining lengths, because the pattern of failing lengths usually points to the faulty tail. By hand I would still look at three runs: an unfiltered one, one filtered to `^sum-`, which should fill only the sum-only table with its memchr percentages as dashes, and one filtered to a single kernel.

@@ -3,11 +3,15 @@
 // buffer for a byte that never occurs in it, i.e. the speed of one read pass.
 //
 // The full engine is also run with each inner loop the processor can run
-// (SIMD ones and the portable one), to show what each build would get.
+// (SIMD ones and the portable one), to show what each build would get. The
+// sum-only loop of each is run by itself as well: the gap between the two is
+// what the scan and the rewrite cost on top of the sum.
 //
 // Before anything is timed, every image and option set is run through the
 // plain engine, PatchRom and each inner loop, twice in a row, and the bytes
-// and result fields compared; a difference stops the program. After the runs a table gives bytes per second and the ratios.
+// and result fields compared; each sum-only loop is compared with the plain
+// sum on whole images and on awkward lengths. A difference stops the program.
+// After the runs tables give bytes per second and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,12 @@
     {"sum", {false, true}},      // the sum, twice by the book
     {"none", {false, false}},    // only the sum as received, for checksumWasValid
 };
+
+// Lengths on which the sum-only loops are checked: the image with this many
+// bytes cut off its end, and images with this many bytes after kSumStart.
+// Odd ones end in a lone high byte; most leave a SIMD loop an uneven rest.
+const std::size_t kSumCuts[] = {0, 1, 2, 15, 33};
+const std::size_t kSumRests[] = {0, 1, 3, 31, 65};
 
 struct Rng {
     std::uint64_t s;
@@ -110,6 +120,18 @@
     std::vector<std::uint8_t> bytes;
 };
 std::vector<std::unique_ptr<Image>> g_images;
+
+// Names of the runs by inner loop, for registering them and for finding their
+// speeds again. The full engine runs once per image, the sum once per size.
+using RunName = std::string (*)(const gencart::internal::ScanKernel& kernel, const std::string& image);
+
+std::string FullLoopRun(const gencart::internal::ScanKernel& kernel, const std::string& image) {
+    return std::string("loop-") + kernel.name + "/" + image;
+}
+
+std::string SumLoopRun(const gencart::internal::ScanKernel& kernel, const std::string& image) {
+    return std::string("sum-") + kernel.name + "/" + image;
+}
 
 // Both engines, twice in a row (the second call sees a patched image with a
 // correct checksum), must agree on every byte and every field.
@@ -130,6 +152,29 @@
     return true;
 }
 
+// Every sum-only loop must give the plain sum at each of the lengths above.
+// Each length gets a buffer of its own, so that a read past the end is not
+// hidden by the rest of the image.
+bool CheckSumLoops(const Image& image) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t cut : kSumCuts) lengths.push_back(image.bytes.size() - cut);
+    for (std::size_t rest : kSumRests) lengths.push_back(gencart::kSumStart + rest);
+    const std::vector<gencart::internal::ScanKernel> kernels = gencart::internal::UsableKernels();
+    bool agree = true;
+    for (std::size_t length : lengths) {
+        const std::vector<std::uint8_t> part(image.bytes.data(), image.bytes.data() + length);
+        const std::uint16_t expected = plain::Sum(part);
+        for (const auto& kernel : kernels) {
+            const std::uint16_t got = kernel.sum(part.data(), part.size());
+            if (got == expected) continue;
+            std::fprintf(stderr, "MISMATCH on the first %zu bytes of %s, %s sum loop: sum %04X/%04X\n", length,
+                         image.name.c_str(), kernel.name, got, expected);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 // Each timed call works on the image as the previous call left it (runs share
 // one image per size and reference count); a swap is its own inverse and a
 // stored checksum is two bytes, so every call does the same work.
@@ -154,6 +199,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.size()));
 }
 
+// The sum-only loop called directly. The whole image counts as processed, as
+// in the other runs, though the sum skips the bytes before kSumStart.
+void RunSumLoop(benchmark::State& state, Image* image, gencart::internal::ScanKernel kernel) {
+    const std::vector<std::uint8_t>& img = image->bytes;
+    for (auto _ : state) {
+        std::uint16_t sum = kernel.sum(img.data(), img.size());
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.size()));
+}
+
 void RunPlain(benchmark::State& state, Image* image, gencart::PatchOptions options) {
     std::vector<std::uint8_t>& img = image->bytes;
     for (auto _ : state) {
@@ -174,8 +231,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.size()));
 }
 
-// The console output as usual, then one table: for each engine run its speed,
-// the plain engine's and memchr's on the same image, and the two ratios.
+// The console output as usual, then the tables. First, for each engine run its
+// speed, the plain engine's and memchr's on the same image, and the two ratios;
+// then the inner loops: the full engine, the sum alone, and one against the other.
 // With repetitions the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -217,22 +275,7 @@
                 }
             }
         }
-        const std::vector<gencart::internal::ScanKernel> kernels = gencart::internal::UsableKernels();
-        std::fprintf(out, "\nfull engine by inner loop, MB/s (%% of memchr); PatchRom uses %s\n%-16s", kernels[0].name, "image");
-        for (const auto& k : kernels) std::fprintf(out, " %16s", k.name);
-        std::fprintf(out, "\n");
-        for (const SizeCase& sc : kSizes) {
-            const double memchrRate = Rate(std::string("memchr/") + sc.name);
-            for (const RefCase& rc : kRefCases) {
-                const std::string tail = std::string(sc.name) + "/" + rc.name;
-                std::fprintf(out, "%-16s", tail.c_str());
-                for (const auto& k : kernels) {
-                    const double rate = Rate(std::string("loop-") + k.name + "/" + tail);
-                    std::fprintf(out, " %9.0f (%3.0f%%)", rate / 1e6, memchrRate > 0 ? 100.0 * rate / memchrRate : 0.0);
-                }
-                std::fprintf(out, "\n");
-            }
-        }
+        PrintLoopTables(out);
         ConsoleReporter::Finalize();
     }
 
@@ -243,6 +286,97 @@
         double median = 0;
         bool haveMedian = false;
     };
+    using Kernels = std::vector<gencart::internal::ScanKernel>;
+    // A row of a loop table: the image as the run names have it, and the size
+    // whose memchr run it is compared with.
+    struct LoopRow {
+        std::string image;
+        std::string size;
+    };
+
+    void PrintLoopTables(std::FILE* out) const {
+        const Kernels kernels = gencart::internal::UsableKernels();
+        const char* portable = kernels.back().name;
+        std::vector<LoopRow> images;
+        std::vector<LoopRow> sizes;
+        for (const SizeCase& sc : kSizes) {
+            sizes.push_back({sc.name, sc.name});
+            for (const RefCase& rc : kRefCases) images.push_back({std::string(sc.name) + "/" + rc.name, sc.name});
+        }
+        std::fprintf(out, "\nfull engine by inner loop, MB/s (%% of memchr, times %s); PatchRom uses %s\n", portable,
+                     kernels.front().name);
+        PrintLoopSpeeds(out, kernels, images, FullLoopRun);
+        std::fprintf(out, "\nsum alone by inner loop, MB/s (%% of memchr, times %s)\n", portable);
+        PrintLoopSpeeds(out, kernels, sizes, SumLoopRun);
+        std::fprintf(out, "\nfull engine in %% of the same loop's sum alone\n");
+        PrintScanCost(out, kernels, images);
+    }
+
+    void PrintLoopSpeeds(std::FILE* out, const Kernels& kernels, const std::vector<LoopRow>& rows, RunName runName) const {
+        PrintLoopHeader(out, kernels);
+        for (const LoopRow& row : rows) {
+            const std::vector<double> rates = LoopRates(kernels, row.image, runName);
+            if (rates.empty()) continue;
+            const double memchrRate = Rate("memchr/" + row.size);
+            std::fprintf(out, "%-16s", row.image.c_str());
+            for (double rate : rates)
+                std::fprintf(out, " %9s (%4s, %5s)", Speed(rate).c_str(), Percent(rate, memchrRate).c_str(),
+                             Times(rate, rates.back()).c_str());
+            std::fprintf(out, "\n");
+        }
+    }
+
+    void PrintScanCost(std::FILE* out, const Kernels& kernels, const std::vector<LoopRow>& rows) const {
+        PrintLoopHeader(out, kernels);
+        for (const LoopRow& row : rows) {
+            const std::vector<double> full = LoopRates(kernels, row.image, FullLoopRun);
+            const std::vector<double> sums = LoopRates(kernels, row.size, SumLoopRun);
+            if (full.empty() || sums.empty()) continue;
+            std::fprintf(out, "%-16s", row.image.c_str());
+            for (std::size_t i = 0; i < kernels.size(); ++i) std::fprintf(out, " %23s", Percent(full[i], sums[i]).c_str());
+            std::fprintf(out, "\n");
+        }
+    }
+
+    static void PrintLoopHeader(std::FILE* out, const Kernels& kernels) {
+        std::fprintf(out, "%-16s", "image");
+        for (const auto& k : kernels) std::fprintf(out, " %23s", k.name);
+        std::fprintf(out, "\n");
+    }
+
+    // The speed of each loop on one image, in the order of the kernels; empty
+    // when a filter left all of them out.
+    std::vector<double> LoopRates(const Kernels& kernels, const std::string& image, RunName runName) const {
+        std::vector<double> rates;
+        bool anyRun = false;
+        for (const auto& k : kernels) {
+            rates.push_back(Rate(runName(k, image)));
+            anyRun = anyRun || rates.back() > 0;
+        }
+        if (!anyRun) rates.clear();
+        return rates;
+    }
+
+    // Table entries; "-" where a run they need did not take place.
+    static std::string Speed(double rate) {
+        if (rate <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0f", rate / 1e6);
+        return text;
+    }
+    static std::string Percent(double rate, double base) {
+        if (rate <= 0 || base <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * rate / base);
+        return text;
+    }
+    static std::string Times(double rate, double base) {
+        if (rate <= 0 || base <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1fx", rate / base);
+        return text;
+    }
+
     double Rate(const std::string& name) const {
         auto it = entries_.find(name);
         if (it == entries_.end()) return 0;
@@ -265,16 +399,21 @@
             g_images.push_back(std::make_unique<Image>(Image{std::string(sc.name) + "/" + rc.name, MakeImage(sc.bytes, rc.refs)}));
             Image* image = g_images.back().get();
             if (forMemchr == nullptr) forMemchr = image;
+            allAgree = CheckSumLoops(*image) && allAgree;
             for (const OptionCase& oc : kOptionCases) {
                 allAgree = CheckAgainstPlain(*image, oc, nullptr) && allAgree;
                 for (const auto& kernel : gencart::internal::UsableKernels())
                     allAgree = CheckAgainstPlain(*image, oc, &kernel) && allAgree;
             }
         }
-        // memchr does not care about references: once per size, first, then
-        // each engine run right after the plain run it is compared with.
+        // memchr and the sum-only loops do not care about references: once per
+        // size, first and on the same image, then each engine run right after
+        // the plain run it is compared with.
         benchmark::RegisterBenchmark((std::string("memchr/") + sc.name).c_str(), RunMemchr, forMemchr)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& kernel : gencart::internal::UsableKernels())
+            benchmark::RegisterBenchmark(SumLoopRun(kernel, sc.name).c_str(), RunSumLoop, forMemchr, kernel)
+                ->Unit(benchmark::kMillisecond);
         for (std::size_t k = 0; k < std::size(kRefCases); ++k) {
             Image* image = g_images[g_images.size() - std::size(kRefCases) + k].get();
             for (const OptionCase& oc : kOptionCases) {
@@ -285,8 +424,7 @@
                     ->Unit(benchmark::kMillisecond);
             }
             for (const auto& kernel : gencart::internal::UsableKernels())
-                benchmark::RegisterBenchmark((std::string("loop-") + kernel.name + "/" + image->name).c_str(), RunKernel,
-                                             image, kernel)
+                benchmark::RegisterBenchmark(FullLoopRun(kernel, image->name).c_str(), RunKernel, image, kernel)
                     ->Unit(benchmark::kMillisecond);
         }
     }
